`chua-sim help run` prints the general usage text and ignores the word `run`, so someone who asks for help on one command gets the same overview as before. A mistyped name after `help` also goes unnoticed, because the status is still 0. `help` should accept command names and print the `--help` text of each, in the order given. If any name is not a command, each such name should be reported like an unknown command, with status 2 and no help text. Plain `help`, `help help`, `--help` and `-h` keep printing the usage text, which should mention the new form.

The `main` function treats three words alike: when the first argument is `--help`, `-h` or `help`, it writes `Usage()` to standard output and returns through `CheckStandardOutput(0)`. The remaining arguments are already collected in `args` at that point, but this branch never looks at them. For `--help` and `-h` that is acceptable, since they are options of the program itself. For `help` it is misleading, because the word reads like a command, and a user will naturally put another command's name after it.

Take `chua-sim help run`. Under the present lines `command` is `help`, `args` holds `run`, the usage text goes to standard output and the status is 0. Its closing line says that each command takes `--help`, so the user has to type a second command line to get what the first one asked for. With `chua-sim help rnu` the result is exactly the same text and the same status 0, which hides the typing mistake from a person and from a script alike.

I want `help` to take any number of command names. The text for each one should come from the command itself, by running it with `--help` as its only argument through `RunNamedCommand`. The alternative is to build a text here from the table's `name` and `summary`, but that would only repeat what the usage text already says. Going through the command means that `help run` and `run --help` cannot drift apart, and it needs nothing new from the command table.

`CommandInfo` also offers `preamble`, which reads the arguments without doing any work, and it is a tempting candidate. It returns an optional status, though, so I would have to decide here what an empty result means for a `--help` request. Calling the whole command is the path that `chua-sim run --help` takes today, so `RunNamedCommand` gives the same behaviour without that extra decision. It also returns a plain status that I can pass on.

Unknown names need some care when several are given. If I printed texts as I went, `help run rnu` would show a long text for `run` and then an error that is easy to overlook. So `RunHelp` first goes through all the names and reports every one that `CommandNamed` does not find, and it returns 2 before printing any help. With that input the new lines write `chua-sim: unknown command 'rnu'` to standard error and leave standard output empty. Two bad names give two messages, so the user can correct both at once.

That message already exists at the end of `RunNamedCommand`, together with its status 2. I would rather not have the same wording in two places, so both move into a small function, `ReportUnknownCommand`, which `RunNamedCommand` and `RunHelp` share. The text, the use of `chua::Quoted` and the status stay as they are, so `chua-sim rnu` behaves as it does today.

The help words themselves need a decision when they come after `help`. Today `chua-sim help --help` and `chua-sim help help` print the usage text with status 0, and a strict lookup would probably turn them into unknown commands, because `main` handles these words before any lookup takes place. `IsHelpWord` recognises the three words, and `RunHelp` answers each of them with the usage text. In `main`, `help` is now handled first, so the branch that follows only ever sees `--help` and `-h`. It still ignores anything after them, and `chua-sim --help run` keeps its present result.

When several texts are printed, an empty line separates one from the next, but none comes before the first or after the last. So `help run` should give the same bytes as `run --help`, which is useful for a test and for anyone who pipes the text onward. If a command returns a status other than 0 for its help request, `RunHelp` stops there and returns that status instead of hiding it behind a later success. The final status still goes through `CheckStandardOutput`, as it does for the usage text now, so I add no separate check for failed writes.

The usage text has to announce the new form, or nobody will find it. I add `chua-sim help [COMMAND]...` to the forms at the top, between the general form and `--version`, and one sentence after the existing remark about `--help`. Existing lines keep their wording. Any test or manual page that holds the complete usage text would need the two additional lines, and that still has to be checked.

A test should pin down that `help run` and `run --help` agree in output and status, and that `help run info` gives the two texts in that order with one empty line between them. It should also check that `help run rnu` returns 2 with nothing on standard output and one message on standard error. Finally, `help`, `help help`, `help -h`, `--help` and `-h` should all print the same usage text with status 0, which protects the forms that work today.

@@ -23,6 +23,7 @@
     width = std::max(width, c.name.size());
   std::string text =
       "usage: chua-sim COMMAND [OPTIONS]\n"
+      "       chua-sim help [COMMAND]...\n"
       "       chua-sim --version\n";
   text += kDescription;
   text += "\ncommands:\n";
@@ -35,8 +36,16 @@
   }
   text +=
       "run, info, plot and diode take --circuit FILE: start from a circuit file's values.\n"
-      "Each command takes --help.\n";
+      "Each command takes --help.\n"
+      "help COMMAND... prints the --help text of each COMMAND.\n";
   return text;
+}
+
+void PrintUsage() { std::fputs(Usage().c_str(), stdout); }
+
+// Whether `word` asks for the usage text, as the first argument or after `help`.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 void PrintVersion() {
@@ -58,6 +67,12 @@
   return 1;
 }
 
+// Reports a name that is no command; returns the status for it.
+int ReportUnknownCommand(std::string_view name) {
+  std::fprintf(stderr, "chua-sim: unknown command %s\n", chua::Quoted(name).c_str());
+  return 2;
+}
+
 int RunNamedCommand(std::string_view command, const std::vector<std::string>& args) {
   // A circuit file named by --circuit that cannot be read ends any command this way.
   try {
@@ -67,8 +82,36 @@
     std::fprintf(stderr, "chua-sim: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "chua-sim: unknown command %s\n", chua::Quoted(command).c_str());
-  return 2;
+  return ReportUnknownCommand(command);
+}
+
+// `help [COMMAND]...`: the usage text when no command is named, otherwise the --help text of
+// each one, in the order given, with an empty line between two. Every name that is no command
+// is reported first, and then no text is printed at all.
+int RunHelp(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    PrintUsage();
+    return 0;
+  }
+  int status = 0;
+  for (const std::string& name : names) {
+    if (!IsHelpWord(name) && chua::cli::CommandNamed(name) == nullptr)
+      status = ReportUnknownCommand(name);
+  }
+  if (status != 0) return status;
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) std::fputc('\n', stdout);
+    first = false;
+    if (IsHelpWord(name)) {
+      PrintUsage();
+      continue;
+    }
+    // The command itself prints the text, so that it cannot differ from COMMAND --help.
+    status = RunNamedCommand(name, {"--help"});
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
   }
   const std::string_view command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(Usage().c_str(), stdout);
+  if (command == "help") return CheckStandardOutput(RunHelp(args));
+  if (IsHelpWord(command)) {
+    PrintUsage();
     return CheckStandardOutput(0);
   }
   if (command == "--version") {
